A radiated run can end while its start is still waiting, either during the start delay or while the "Move to position" box is open. Today the countdown carries on to its last second and the scan then starts, and answering OK in the box puts the ended run back into its start. A run that has gone back to idle during either wait should stay ended, and its countdown should stop early.

The scan preparation has two waits during which the run's phase can change. `startDelay` yields once and then calls `driverlink::services().wait(1000)` for each second of the delay. `askMovePosition` sets `RunPhase::WaitingMove` and opens a message box. Both probably let window events and timers run, so an abort, a program exit or a communication error could end the run in the meantime. Neither place looks at the phase afterwards. The countdown loop is bounded only by `seconds`, the call after it goes straight on to `startScanOrRows()`, and an OK in the box leads to an unconditional `setPhase(RunPhase::Starting)`.

Take a delay of 30 seconds and a run that goes back to `RunPhase::Idle` during the third wait. At present the loop still makes the remaining 27 waits, moves the progress value to 30, and the scan is started for a run that is already over. With the check, the loop breaks after the third wait with the progress value still at 2, the waiting window closes, and the preparation returns before `startScanOrRows()`. Similarly, if the run goes idle while the box asks for position 2 and the operator then presses OK, the phase today jumps from `Idle` to `Starting` and the function returns true. Afterwards it returns false and the phase stays `Idle`, which is what its own comment promises for a run that ended instead.

I test for `Idle` rather than use `ctx_.runEnded()`. That function answers by whether the run is on, and its description counts a run that has gone back to its start as not on, so it would probably stop every normal start here. `failureToldSince` is also a poor fit: it reports that a failure was told, but not that the window was given back, and returning on that alone could leave the run stuck in `Starting`. `Idle` means that whatever ended the run has finished its work, so a plain return is enough and nothing is ended twice.

The calibration code also calls `startDelay()` and ignores its result. I therefore keep the return value as it is: true whenever a delay was shown, even one cut short. That caller gets a shorter wait if its run goes idle, and whether it should then stop as well has to be checked separately. The loop notes whether the phase was already `Idle` on entry, so a delay requested at rest still runs its full length. Cancel in the box keeps its present path, because the new check comes after that branch.

Tests should set the phase to `Idle` from inside a fake wait and check that no further wait follows, that the waiting window is closed and that no scan starts. A second test should do the same while the move box is open and answer OK, expecting the phase to remain `Idle`. An undisturbed delay of 3 seconds should still make three waits and then start the scan.

@@ -145,9 +145,14 @@
     progress->showForm();
     progress->SetLabel(QStringLiteral("Start delay..."));
     driverlink::services().yield();
+    // the waits let events run: a run that goes back to rest meanwhile has no delay left to wait for
+    // (a delay asked at rest is waited whole)
+    const bool askedAtRest = ctx_.phase() == RunPhase::Idle;
+    auto runOver = [this, askedAtRest] { return !askedAtRest && ctx_.phase() == RunPhase::Idle; };
     int value = 0;
-    for (qint32 i = 0; i < seconds; ++i) {
+    for (qint32 i = 0; i < seconds && !runOver(); ++i) {
         driverlink::services().wait(1000);
+        if (runOver()) break;
         progress->SetValue(std::min(++value, 32767));
     }
     shell::closeWaitingUi();
@@ -184,6 +189,8 @@
     }
     // 8. start delay
     startDelay();
+    // a run that ended during the delay is back at rest, its window given back: no scan starts for it
+    if (ctx_.phase() == RunPhase::Idle) return;
     // 9. the scan or the first multi-scan row
     startScanOrRows();
 }
@@ -271,6 +278,8 @@
         InitGridEUT(w_, s.Positions);
         return false;
     }
+    // the run ended while the box was open: the late OK does not bring it back to its start
+    if (ctx_.phase() == RunPhase::Idle) return false;
     setPhase(RunPhase::Starting);
     return true;
 }
